The channel order test promises that a move takes a channel's data, description, flags, range and automatic display along, but it checks mostly one column of each exchanged pair. A move that copies LAF1's range into column 2 and leaves column 5 as it was would pass. The range minimum and the channel flags are not checked at all, and refused moves and the move back are judged only by the list's text. The test should confirm the whole exchange in both columns, and an untouched column 0, after each of these steps.

The test moves LAF1 from column 5 to column 2 and then reads a handful of values. For most properties it looks at one side only: `samples[2][3]`, `channels[2].code`, `range.max[2]` and `GraphVisible[0][2]` on the side LAF1 arrives at, `autoDisplay[5]` and the index entry for `kCodeTPS` on the side TPS arrives at. A move is an exchange, though, so each property has two results, and half of them go unexamined.

A concrete faulty move shows the gap. Suppose the range maximum is copied instead of swapped, so that after the move both `range.max[2]` and `range.max[5]` are 5000. The present check expects 5000 in column 2 and passes, although TPS has lost its 2000. The same holds for the automatic display: if column 2 keeps its old 1 while column 5 receives 1, the check on `autoDisplay[5]` passes, although LAF1 should have brought its 0 to column 2. With both columns compared, the first fault fails on 5000 against 2000 and the second on 1 against 0.

Two properties are missing altogether. The range minimum is never set or read, so a move that forgets it goes unnoticed. The channel flags have a subtler problem: `MakeRecording` gives every listed channel the same pair, `kChannelPresent | kChannelShown`, so comparing them after a move would prove nothing. The fixture has to make them differ first. I leave LAF1 present but not shown, which keeps it in the list, since the rows are the present columns, and gives the flags a value that identifies the channel.

The fixture also leaves column 0 without any marks of its own. Ne has samples of 0 and no range of its own, so a stray write into column 0 could only be recognised by the row text. Giving it samples of 111 and limits of -100 and 1000 makes its contents as recognisable as those of the other two. For the minima of TPS and LAF1 I choose -200 and -500, which follow the pattern of the existing maxima 2000 and 5000.

For the comparison itself I describe each channel once, as the values it owns wherever it sits, and let a helper compare a column with one of those descriptions. The alternative is to append the missing `EXPECT_EQ` lines beside the existing ones. That would roughly double the block after the move, and the same block would be needed again after the refused presses and after the move back. With a description per channel, a step is stated by naming which channel is expected in column 2 and which in column 5, and no property can be forgotten for one side.

I considered filling the fixture from the same descriptions, so that each number would stand in one place only. I prefer to keep the assignments in `SetUp` explicit. They read as the starting state of the recording, and the descriptions read as the expectation; a typing mistake in either then shows up as a failure at the first comparison, before any channel has moved.

The refused presses deserve the full comparison as well. At present the test presses up on row 1 and down on row 0 and then compares the numbered row text once. That proves that the names and columns are in place, but not that the data behind them is untouched. Comparing after each of the two presses also tells which refusal went wrong. Because nothing has moved yet, both comparisons expect TPS in column 2 and LAF1 in column 5, with Ne in column 0.

The way back has the same weakness. After pressing down twice the test looks only at the names in the list. The first press must restore every value, and the second, on the last row, must change none of them. If I compare only at the end, a second press that wrongly trades something cannot be told from a first press that failed to restore it, so I compare after each press. The existing check of the names stays at the end.

The index by code belongs to the same picture. After the move the test checks that TPS points to 5; it should also find LAF1 at 2, and both entries should return to their first values when the channels do. I leave Ne out of the index comparison: its column never changes, and whether the index covers column 0 still has to be checked in the code that builds it, so an expectation there would rest on a guess.

None of the existing checks may be lost when the block after the move is replaced. The code, the maximum, the automatic display, the index and the visibility are all part of the comparison. The check of sample 3 becomes a loop over all samples of the recording, ten per column here, which includes sample 3. The row text and the chosen row are still checked directly, because they are about the dialog and not about the slot.

Because one helper now serves several steps, a failure inside it would otherwise only report the helper's own line. I therefore attach a `SCOPED_TRACE` with the step and another with the channel name and column, so that a failing value can be placed at once. The second test, which opens the dialog with key J, shares the fixture but probably does not depend on any of the new values, since it rejects the dialog without moving a channel.

@@ -21,9 +21,9 @@
 namespace qvtk::test {
 namespace {
 
-// Columns 2 and 5 get distinct data (222/555), range maxima (2000/5000) and auto-display flags
-// (1/0), so after a move each value shows which channel it came from. The by-code index is built
-// before the dialog opens.
+// Columns 0, 2 and 5 get distinct data (111/222/555) and range limits, and columns 2 and 5 also
+// differ in their auto-display (1/0) and channel flags, so after a move each value shows which
+// channel it came from. The by-code index is built before the dialog opens.
 class ChannelOrderTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -33,10 +33,14 @@
         ResetGraphSettings();
         Slot& s = MakeRecording(0, 10,
                                 {{0, kCodeNe, "Ne"}, {2, kCodeTPS, "TPS"}, {5, kCodeLAF1, "LAF1"}});
+        Fill(0, 0, 111);
         Fill(0, 2, 222);
         Fill(0, 5, 555);
-        s.range.max[2] = 2000, s.range.max[5] = 5000;
-        s.autoDisplay[2] = 1, s.autoDisplay[5] = 0;
+        s.range.min[0] = -100, s.range.min[2] = -200, s.range.min[5] = -500;
+        s.range.max[0] = 1000, s.range.max[2] = 2000, s.range.max[5] = 5000;
+        s.autoDisplay[0] = 1, s.autoDisplay[2] = 1, s.autoDisplay[5] = 0;
+        // LAF1 is present but not shown: its channel flags differ from those of TPS.
+        s.channelFlags[5] = kChannelPresent;
         BuildChannelIndexByCode();
         // Hiding column 5 for File 1 lets the test check that this flag travels with the channel.
         g_graph.GraphVisible[0][5] = 0;
@@ -47,6 +51,40 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // What SetUp gave a channel; it must be found in whichever column the channel is in.
+    struct Expected {
+        ChannelCode code;
+        const char* name;
+        int32_t sample, min, max;
+        uint32_t flags;
+        int32_t autoDisplay, visible;
+    };
+    static constexpr uint32_t kPresentAndShown = kChannelPresent | kChannelShown;
+    static constexpr Expected kNe{kCodeNe, "Ne", 111, -100, 1000, kPresentAndShown, 1, 1};
+    static constexpr Expected kTPS{kCodeTPS, "TPS", 222, -200, 2000, kPresentAndShown, 1, 1};
+    static constexpr Expected kLAF1{kCodeLAF1, "LAF1", 555, -500, 5000, kChannelPresent, 0, 0};
+
+    static void ExpectColumn(int column, const Expected& e) {
+        SCOPED_TRACE(std::string(e.name) + " in column " + std::to_string(column));
+        const Slot& s = SlotOf(0);
+        EXPECT_EQ(s.channels[column].code, e.code);
+        EXPECT_STREQ(s.channels[column].name, e.name);
+        for (int32_t i = 0; i < s.sampleCount; ++i) EXPECT_EQ(s.samples[column][i], e.sample);
+        EXPECT_EQ(s.range.min[column], e.min);
+        EXPECT_EQ(s.range.max[column], e.max);
+        EXPECT_EQ(s.channelFlags[column], e.flags);
+        EXPECT_EQ(s.autoDisplay[column], e.autoDisplay);
+        EXPECT_EQ(g_graph.GraphVisible[0][column], e.visible);
+    }
+    // Columns 2 and 5 hold the given channels, the index by code agrees, and column 0 is still Ne.
+    static void ExpectColumns(const char* step, const Expected& two, const Expected& five) {
+        SCOPED_TRACE(step);
+        ExpectColumn(0, kNe);
+        ExpectColumn(2, two);
+        ExpectColumn(5, five);
+        EXPECT_EQ(g_session.channelIndexByCode[two.code], 2);
+        EXPECT_EQ(g_session.channelIndexByCode[five.code], 5);
     }
 };
 
@@ -59,26 +97,24 @@
     // Row 0 holds column 0, which never moves, so row 1 cannot move up into it. Pressing "down" on
     // row 0 is likewise refused.
     d.findChild<QPushButton*>("up")->click(); // the first movable row: nothing moves
+    ExpectColumns("up on row 1", kTPS, kLAF1);
     list->setCurrentItem(list->topLevelItem(0));
     d.findChild<QPushButton*>("down")->click();
+    ExpectColumns("down on row 0", kTPS, kLAF1);
     EXPECT_EQ(Rows(list, 1), (QStringList{"[00][ Ne ]", "[02][ TPS ]", "[05][ LAF1 ]"}));
     list->setCurrentItem(list->topLevelItem(2));
     d.findChild<QPushButton*>("up")->click();
     // Moving LAF1 up swaps it with TPS: LAF1 now sits in column 2 and TPS in column 5.
     EXPECT_EQ(Rows(list, 1), (QStringList{"[00][ Ne ]", "[02][ LAF1 ]", "[05][ TPS ]"}));
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1); // the moved row stays chosen
-    const Slot& s = SlotOf(0);
-    EXPECT_EQ(s.samples[2][3], 555);
-    EXPECT_EQ(s.channels[2].code, kCodeLAF1);
-    EXPECT_EQ(s.range.max[2], 5000);
-    // TPS's auto-display flag (1) moved to column 5, and the index by code now points TPS to 5.
-    EXPECT_EQ(s.autoDisplay[5], 1);
-    EXPECT_EQ(g_session.channelIndexByCode[kCodeTPS], 5);
-    EXPECT_EQ(g_graph.GraphVisible[0][2], 0); // the viewer's choice follows the channel
+    // Both channels took everything along, the viewer's choice of visible columns included.
+    ExpectColumns("LAF1 moved up", kLAF1, kTPS);
     // The first press moves LAF1 back down to column 5. The second is on the last row and changes
-    // nothing, so the names are back in their first order.
+    // nothing, so the channels and their names are back in their first order.
     d.findChild<QPushButton*>("down")->click();
+    ExpectColumns("LAF1 moved back down", kTPS, kLAF1);
     d.findChild<QPushButton*>("down")->click(); // already last
+    ExpectColumns("down on the last row", kTPS, kLAF1);
     EXPECT_EQ(Rows(list, 0), (QStringList{"[ Ne ]", "[ TPS ]", "[ LAF1 ]"}));
 }
 
